The window benchmark's repaint report covers set-ups, a tick, a placement and a wrong touch. It says nothing about choosing a palette colour, pressing the answers button or stepping the puzzle number up and down. An operation that repaints too much of the window would go unseen there. Please report what those four operations repaint, in both the plain output and the `--key-values` output. Where the palette is repainted, say how many of its changed boxes were covered and how many others, as the board already does for its cells. The existing lines should keep their labels, keys and order.

`MeasureRepaints` plays a short game and records a description for five operations: the first set-up, a tick, a placement, a wrong touch and the second set-up. Between the tick and the placement it calls `ChooseAnswerOf(cell)`, which is a palette click, but that call runs outside `Repaints`, so whatever it repaints is discarded. The answers button and the two step buttons are not pressed there at all. `RepaintReport` accordingly has five strings, and both output modes print just those five.

The second gap is in `Describe`. It writes each control's name and its number of paint events, then leaves the loop body with `continue` for every control except the board. For the board it adds how many changed cells were covered and how many others were. The palette is also a single painted widget holding several boxes, so a bare "Palette x1" cannot distinguish a repaint of one box from a repaint of all of them. Measuring a colour choice without fixing this would give a nearly useless line.

The board's counting is therefore worth sharing. I could copy the loop for the palette with slots in place of cells, but two copies of the same arithmetic and wording would drift apart. Instead I describe both controls as a list of `Part`, each with a rectangle in its control's coordinates and a flag for whether the operation changed its look. A function `Coverage` counts over that list and writes the parenthesised text, with the word "cells" or "boxes" passed in.

That turns `CellsChangedSince` into `BoardParts`. The comparison itself stays exactly as it is: a cell counts as changed when its colour differs, when its swatch's visibility differs, or when a visible swatch has another answer colour. The difference is that every cell goes into the result with its flag, rather than the changed ones alone. `PaletteParts` does the same for the eight entries of `PaletteSlots`, comparing `PaletteColour` before and after, with `PaletteView::BoxRect` giving each place in palette coordinates. Those are the coordinates in which the palette's own paint region arrives.

The board's text must not change. Suppose one cell changed and the repainted region touches three cells, including that one. At present `covered` is 3 and `changedCovered` is 1, so the text is " (1 of 1 changed cells, 2 others)". With `Coverage`, `changed` is 1, `changedCovered` is 1 and `others` is 2, which gives the same string. When nothing else is touched, `others` is 0 and that clause is left out, just as it is now when the two counts are equal.

For the palette, take a colour choice that changes only the selection box. If the palette repaints once over that box alone, the present `Describe` would yield "Palette x1", and `Coverage` makes it "Palette x1 (1 of 1 changed boxes)". If the view repainted itself entirely, the present text would still be "Palette x1", while the new one reads "Palette x1 (1 of 1 changed boxes, 7 others)". The second form is the regression this report should expose. `PaletteView::ShowSelection` is meant to repaint the selection box only, so the first form is the one I expect.

The colour choice needs no extra click. The report starts from the start-up window, whose selection box is silver, and silver marks an empty cell, so it is probably never an answer colour. A set-up's outcome carries no selection change either. The existing `ChooseAnswerOf(cell)` is therefore a real click on a box, and wrapping that call in `Repaints` is enough. The placement that follows still begins with the right colour in hand, and `Repaints` drains events and clears the counter before each operation, so the palette's paint events do not leak into the placement's line.

The other three operations go after the second set-up. Putting them earlier could alter the situation in which the existing five are measured, for instance by leaving swatches visible during a placement. At the end they leave those five measurements with the same sequence of clicks before them as today. The answers button should affect every swatch at once, so its line should report 49 changed cells if the whole layer switches.

The median click timing runs after the report, so the report should leave the window much as it found it. I press the answers button a second time, unmeasured, so that the swatches return to their earlier visibility. Otherwise, if a set-up did not hide them, the timed clicks might paint more than they do now. The step up is followed by a measured step down, which brings the puzzle number back; the start text is "1", so one up and one down probably end at "1" again.

One risk is the running clock. A genuine tick falling inside a measured operation would add the time box to its line. That possibility already exists for the placement and the wrong touch, and the second set-up starts the clock afresh just before the new operations, so a few quick clicks should fit comfortably before the next tick. I see no reason to stop the timer, since that would make the window behave differently from the one being measured.

In `--key-values` mode I add `colour_choice_repaints`, `answers_repaints` and `step_repaints`, the last carrying both directions in the way `cell_click_repaints` already carries the wrong touch. They stand between `second_setup_repaints` and `window_click_us`. The existing keys keep their names and relative order, so a reader that looks lines up by key is unaffected. Whether `bench/run` does so, rather than counting lines, still has to be checked. The plain output gets four lines after the second set-up, aligned to the same column.

A check of this should run both modes and compare the five old descriptions with those from before, which ought to match character for character. It should then confirm that the colour choice mentions the palette with one changed box and no others, and that the answers line covers every changed cell. For the steps, the number box and the pressed button are the controls I would expect to see. The board should not appear, because `StepOutcome` names no cells to repaint.

@@ -108,39 +108,62 @@
 
 Window* window = nullptr;
 
-// "Text3 x1", "Board x1 (1 cell), Text2 x1": each repainted control with
-// its number of paint events, and for the board which cells it covered.
-std::string Describe(const PaintCounter& counter, const std::vector<CellIndex>& changedCells) {
+// A cell of the board or a box of the palette: its place in that control,
+// and whether an operation changed its look.
+struct Part {
+  QRect place;
+  bool changed;
+};
+
+// " (1 of 1 changed cells, 2 others)": how many of the changed parts a
+// repainted region covers, and how many parts that did not change.
+std::string Coverage(const QRegion& region, const std::vector<Part>& parts, const char* kind) {
+  int changed = 0, changedCovered = 0, others = 0;
+  for (const Part& part : parts) {
+    if (part.changed) ++changed;
+    if (region.intersects(part.place)) ++(part.changed ? changedCovered : others);
+  }
+  std::string text = " (" + std::to_string(changedCovered) + " of " + std::to_string(changed) +
+                     " changed " + kind;
+  if (others > 0) text += ", " + std::to_string(others) + " others";
+  return text + ")";
+}
+
+// "Text3 x1", "Board x1 (1 of 1 changed cells), Text2 x1": each repainted
+// control with its number of paint events, and for the board and the
+// palette which cells or boxes it covered.
+std::string Describe(const PaintCounter& counter, const std::vector<Part>& cells,
+                     const std::vector<Part>& boxes) {
   std::string text;
   for (const auto& [name, painted] : counter.Counts()) {
     if (!text.empty()) text += ", ";
     text += name.toStdString() + " x" + std::to_string(painted.events);
-    if (name != QString::fromLatin1(controls::Board)) continue;
-    int covered = 0, changedCovered = 0;
-    for (CellIndex cell = 0; cell < CellCount; ++cell) {
-      if (!painted.region.intersects(window->CellInBoard(cell))) continue;
-      ++covered;
-      if (std::find(changedCells.begin(), changedCells.end(), cell) != changedCells.end())
-        ++changedCovered;
-    }
-    text += " (" + std::to_string(changedCovered) + " of " + std::to_string(changedCells.size()) +
-            " changed cells";
-    if (covered != changedCovered)
-      text += ", " + std::to_string(covered - changedCovered) + " others";
-    text += ")";
+    if (name == QString::fromLatin1(controls::Board))
+      text += Coverage(painted.region, cells, "cells");
+    if (name == QString::fromLatin1(controls::Palette))
+      text += Coverage(painted.region, boxes, "boxes");
   }
   return text.empty() ? "nothing" : text;
 }
 
-std::vector<CellIndex> CellsChangedSince(const FormModel& before, const FormModel& after) {
-  std::vector<CellIndex> changed;
+std::vector<Part> PaletteParts(const FormModel& before, const FormModel& after) {
+  std::vector<Part> boxes;
+  for (PaletteSlot slot : PaletteSlots)
+    boxes.push_back(
+        {PaletteView::BoxRect(slot), before.PaletteColour[slot] != after.PaletteColour[slot]});
+  return boxes;
+}
+
+std::vector<Part> BoardParts(const FormModel& before, const FormModel& after) {
+  std::vector<Part> cells;
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     const bool visibleBefore = before.AnswerVisible[cell], visibleAfter = after.AnswerVisible[cell];
-    if (before.CellColour[cell] != after.CellColour[cell] || visibleBefore != visibleAfter ||
-        (visibleAfter && before.AnswerColour[cell] != after.AnswerColour[cell]))
-      changed.push_back(cell);
-  }
-  return changed;
+    const bool changed =
+        before.CellColour[cell] != after.CellColour[cell] || visibleBefore != visibleAfter ||
+        (visibleAfter && before.AnswerColour[cell] != after.AnswerColour[cell]);
+    cells.push_back({window->CellInBoard(cell), changed});
+  }
+  return cells;
 }
 
 // Runs `operation` and describes what it repainted.
@@ -151,15 +174,18 @@
   counter.Clear();
   operation();
   Window::Drain();
-  return Describe(counter, CellsChangedSince(before, window->Model()));
+  const FormModel& after = window->Model();
+  return Describe(counter, BoardParts(before, after), PaletteParts(before, after));
 }
 
 struct RepaintReport {
-  std::string firstSetUp, tick, placement, wrongTouch, secondSetUp;
+  std::string firstSetUp, tick, colourChoice, placement, wrongTouch, secondSetUp;
+  std::string answers, stepUp, stepDown;
 };
 
-// From the start-up window: a set-up, a tick, a placement, a wrong touch,
-// and a second set-up that empties the one placed cell again.
+// From the start-up window: a set-up, a tick, the choice of a colour, its
+// placement, a wrong touch, a second set-up that empties the one placed
+// cell again, the answers button, and a step up and down.
 RepaintReport MeasureRepaints() {
   // A box with the focus would blink its cursor and repaint on its own.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -168,10 +194,15 @@
   report.firstSetUp = Repaints(counter, [] { window->Click(controls::SetUpButton); });
   report.tick = Repaints(counter, [] { window->Tick(); });
   const CellIndex cell = window->FirstEmptyCell();
-  window->ChooseAnswerOf(cell);
+  report.colourChoice = Repaints(counter, [&] { window->ChooseAnswerOf(cell); });
   report.placement = Repaints(counter, [&] { window->ClickCell(cell); });
   report.wrongTouch = Repaints(counter, [&] { window->ClickCell(cell); });
   report.secondSetUp = Repaints(counter, [] { window->Click(controls::SetUpButton); });
+  report.answers = Repaints(counter, [] { window->Click(controls::ShowAnswersButton); });
+  // The answers as they were, for the timings that follow.
+  window->Click(controls::ShowAnswersButton);
+  report.stepUp = Repaints(counter, [] { window->Click(controls::StepUpButton); });
+  report.stepDown = Repaints(counter, [] { window->Click(controls::StepDownButton); });
   return report;
 }
 
@@ -286,6 +317,9 @@
                 report.wrongTouch.c_str());
     std::printf("setup_repaints=%s\n", report.firstSetUp.c_str());
     std::printf("second_setup_repaints=%s\n", report.secondSetUp.c_str());
+    std::printf("colour_choice_repaints=%s\n", report.colourChoice.c_str());
+    std::printf("answers_repaints=%s\n", report.answers.c_str());
+    std::printf("step_repaints=%s; down: %s\n", report.stepUp.c_str(), report.stepDown.c_str());
     std::printf("window_click_us=%.2f\n", MedianClickMicroseconds(2000));
     return 0;
   }
@@ -295,6 +329,10 @@
   std::printf("  placement           %s\n", report.placement.c_str());
   std::printf("  wrong touch         %s\n", report.wrongTouch.c_str());
   std::printf("  second set-up       %s\n", report.secondSetUp.c_str());
+  std::printf("  colour choice       %s\n", report.colourChoice.c_str());
+  std::printf("  answers button      %s\n", report.answers.c_str());
+  std::printf("  step up             %s\n", report.stepUp.c_str());
+  std::printf("  step down           %s\n", report.stepDown.c_str());
   std::printf("cell click through the window, median of 2000: %.2f us\n\n",
               MedianClickMicroseconds(2000));
   benchmark::Initialize(&argc, argv);
